The sample session in kvxhost stops reading after a fixed 100 rows, and its summary does not say that rows were left unread. Let users set the limit through KVX_SAMPLE_ROWS, keep 100 when it is unset or not a positive number (with a warning for a bad value), and report when the limit cut the reading short.

The read loop runs while session.LastError() is 0 and rows is below the literal 100. That suits a handful of sample rows, but the table is chosen through KVX_SAMPLE_TABLE, so it can be any size. Someone who wants a short trace of a few finds, or a walk through a larger table, has to rebuild the program. The summary is also ambiguous: when the limit ends the loop, it prints "the last find ended with error 0", and the user has to work out that more rows exist.

I read the limit from the environment, because the table and the login are already configured that way. The command line takes only a module path, and a second argument would change what counts as a bad command line. The existing Env helper answers an empty string for an unset variable, so unset and empty both keep 100. Otherwise std::strtol parses the text, and I reject trailing characters and values below 1. A rejected value produces a message on stderr and falls back to 100, because a typo in an optional setting should not stop the session. I keep the limit as a long, so a huge number simply saturates in std::strtol and needs no range check of its own.

After each printed row the loop issues another GT find, even after the last permitted row. LastError() is therefore 0 after the loop only if that extra find reached one more row, which is exactly the case to report. I have to test it before ClearErrors() runs. The summary line keeps its text, and the additional line also appears at the default limit when a table holds more than 100 rows.

With 250 rows and KVX_SAMPLE_ROWS=5, the present code ignores the variable and prints 100 rows; the new code prints 5 rows and then says that it stopped at the limit of 5 rows. With "12x" it warns and reads up to 100. A test should pin down both cases, and also a table holding exactly as many rows as the limit: there the extra find fails and the stop line must not appear.

@@ -8,8 +8,9 @@
 // The module defaults to the one built beside this program. The login uses
 // PGHOST as the server name, PGUSER and PGPASSWORD; the table is
 // $KVX_SAMPLE_TABLE (default kvx_sample, three fields besides RECNUM) in
-// $PGDATABASE. Exit status: 0 when the module was bound, 1 when loading or
-// binding failed, 2 for a bad command line.
+// $PGDATABASE, of which at most $KVX_SAMPLE_ROWS rows (default 100) are read.
+// Exit status: 0 when the module was bound, 1 when loading or binding failed,
+// 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,19 @@
     std::printf("         handle %d\n", handle);
     session.Clear(handle);
     session.Find(handle, 1, kvxhost::FindMode::GE);
+    long rowLimit = 100;
+    std::string limitText = Env("KVX_SAMPLE_ROWS");
+    if (!limitText.empty()) {
+        char* end = nullptr;
+        long value = std::strtol(limitText.c_str(), &end, 10);
+        if (*end == '\0' && value >= 1)
+            rowLimit = value;
+        else
+            std::fprintf(stderr, "kvxhost: KVX_SAMPLE_ROWS \"%s\" is not a positive number; using %ld\n",
+                         limitText.c_str(), rowLimit);
+    }
     int rows = 0;
-    while (session.LastError() == 0 && rows < 100) {
+    while (session.LastError() == 0 && rows < rowLimit) {
         std::printf("found    recnum %s:", session.GetField(handle, 0).c_str());
         for (int32_t field = 1; field <= 3; ++field)
             std::printf(" [%s]", session.GetField(handle, field).c_str());
@@ -68,6 +80,7 @@
         session.Find(handle, 1, kvxhost::FindMode::GT);
     }
     std::printf("         %d rows; the last find ended with error %d\n", rows, session.LastError());
+    if (session.LastError() == 0) std::printf("         stopped at the limit of %ld rows; there are more\n", rowLimit);
     session.ClearErrors();
     session.Close(handle);
     ShowErrors(session);
